The DOS cycle tests check the end of a program's run too loosely. The test that expects exit code 42 in ERRORLEVEL would also pass with any higher code. The test that sends SIGTERM never checks that the machine had started or that its process is gone afterwards. Its check that "after" is missing would also pass if no batch output arrived. Please make both tests pin these points down, so that a wrong exit code or a leftover dosbox process fails the suite.

Both tests are about what is left once a program in the DOS machine has ended, and both accept outcomes they should reject. In the first test, the DEF text has `if errorlevel 42 echo errorlevel 42`. In DOS batch language that condition holds for every exit code from 42 up, so the line proves a lower bound and not the exit code itself. If the machine's own failure code, say 255, landed in ERRORLEVEL, the output would still read "probe ran", "errorlevel 42" and then the contents of `PROBE.TXT`, and the test would pass.

The usual DOS way to test for one value is to ask for the next number as well. I put `if errorlevel 43 echo errorlevel 43` ahead of the existing line. With exit code 42 it prints nothing, so the output stays as it is and the existing search for "probe ran\r\nerrorlevel 42\r\n[]C:\\" still matches. With 255 both lines print, "errorlevel 43" comes between "probe ran" and "errorlevel 42", and the search fails. I also check directly that "errorlevel 43" is absent. The search already covers that case, but a direct check names the cause when it fails. This relies on `PROBE.EXE` exiting with exactly 42, which is very probably what the number in the test stands for.

In the signal test, the lambda calls `child_process_named(pid, "dosbox")` only to wait, and drops the result. That function returns -1 when no such child appears within 10 seconds, and `SIGTERM` is sent either way. The expected message does say that the DOS machine was ended, but this is the program's own claim. If the program printed it and exited while dosbox kept running, none of the checks on the message, the output and the exit code would notice.

I therefore keep the process id in a local `machine` and check two things after the run: that it is above 0, and that `process_ends(machine)` is true. `process_ends` allows up to 5 seconds and counts a zombie as ended, which suits a process whose parent has just exited. A single `process_running` call would be stricter about timing for no gain. Capturing `machine` by reference is safe because `run_program_while` returns only when both the program and the action are done. I use `EXPECT_GT` rather than an assertion that stops the test, so the later checks on the work area still run if the machine never appeared.

The same test expects "after" to be missing from the output. On its own that proves little, because an empty output satisfies it too. An `echo before` line ahead of `$C` gives the check a control: "before\r\n" must be there and "after" must not. If batch output were lost, `result.out` would be empty; the present check accepts that, and the new one does not. The echo is finished before the machine starts, so the signal cannot race with it.

I considered sending other signals as well, such as `SIGINT`. An interpreter for DOS batch files may well treat that one differently, and nothing here says what the result should be, so I stay with `SIGTERM`. The comment at the top of the tests describes what they cover, so it should now say that the exit code is exact and that an ended machine leaves no process behind.

@@ -1,7 +1,7 @@
 // Whole cycles that run an MS-DOS program from the archive in the DOS machine (the real
-// dosbox, headless): unpacked into the work directory, started there, its exit code in
-// ERRORLEVEL, and the work directory removed by the clean-up line afterwards, also when a
-// signal ended the machine.
+// dosbox, headless): unpacked into the work directory, started there, its exact exit code
+// in ERRORLEVEL, and the work directory removed by the clean-up line afterwards, also when
+// a signal ended the machine, which then leaves no process behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,7 @@
   write_file(area.dir / "GAME.LZH",
              lzh_archive({{"GAME.EXE", read_file(test_tool_path("PROBE.EXE")), 1}}));
   write_file(area.dir / "game.def", "*exe\n\n#exe=1\nlha e $F $T\\ > NUL\ncd $T\n$C\n"
+                                    "if errorlevel 43 echo errorlevel 43\n"
                                     "if errorlevel 42 echo errorlevel 42\ntype PROBE.TXT\n"
                                     "#***\n");
   EnvChanges env = area.env();
@@ -28,6 +29,9 @@
   // its file there before the clean-up line removed the work directory.
   EXPECT_NE(result.out.find("probe ran\r\nerrorlevel 42\r\n[]C:\\"), std::string::npos)
       << result.out;
+  // IF ERRORLEVEL holds for every exit code from its number up, so that 42 is the exit code
+  // only when the line for 43 stays silent.
+  EXPECT_EQ(result.out.find("errorlevel 43"), std::string::npos) << result.out;
   EXPECT_EQ(area.work_area(), std::vector<std::string>{"$mvtmp1$.bat"});
   EXPECT_EQ(directory_names(area.dir.path),
             (std::vector<std::string>{"GAME.LZH", "game.def", "tmp"}));
@@ -38,20 +42,27 @@
   write_file(area.dir / "GAME.LZH",
              lzh_archive({{"GAME.COM", read_file(test_tool_path("KEYWAIT.COM")), 1}}));
   write_file(area.dir / "game.def",
-             "*com\n\n#com=1\nlha e $F $T\\ > NUL\ncd $T\n$C\necho after\n#***\n");
+             "*com\n\n#com=1\nlha e $F $T\\ > NUL\ncd $T\necho before\n$C\necho after\n#***\n");
   EnvChanges env = area.env();
   env["TMPDIR"] = area.dir.path;
   env["MORVIDE_DOS_TIMEOUT"] = "0";
+  int machine = -1; // the machine's process id, once it runs
   ProcessResult result =
       run_program_while({program_path("morvide"), area.dir / "GAME.LZH", area.dir / "game.def"},
-                        env, area.dir.path, [](int pid) {
+                        env, area.dir.path, [&machine](int pid) {
                           // morvide became mvcommand, which started the machine.
-                          child_process_named(pid, "dosbox");
+                          machine = child_process_named(pid, "dosbox");
                           kill(pid, SIGTERM);
                         });
   EXPECT_EQ(result.err, "GAME.COM: interrupted, the DOS machine was ended\n");
+  // "before" shows that the output of the lines arrives here, so that a missing "after"
+  // means that the line behind the program did not run.
+  EXPECT_NE(result.out.find("before\r\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("after"), std::string::npos) << result.out;
   EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+  // The machine was there when the signal came, and its process did not outlive the cycle.
+  EXPECT_GT(machine, 0);
+  EXPECT_TRUE(process_ends(machine)) << machine;
   EXPECT_EQ(area.work_area(), std::vector<std::string>{"$mvtmp1$.bat"});
   EXPECT_EQ(directory_names(area.dir.path),
             (std::vector<std::string>{"GAME.LZH", "game.def", "tmp"}));
